The library end-to-end tests check an import through a few hand-picked files, so a lot can go wrong unseen. An imported album could lose part of its photo parts, a link could arrive as a plain copy of what it leads to, and a refused or cancelled import could damage the picked folder or albums already in the library. The import tests should compare whole folders: what was copied, what was skipped and what had to stay as it was. A failure should name the paths that differ.

The import tests look at the result through single files. After the second import, the test reads the new album's name, compares `MyAlbums/6/photoparts/parts.xml` with its expected text and checks that `logo/logo.png` was not taken along. Those checks are right, but they say nothing about the rest of the folder. An import that copied `parts.xml` and lost a photo list would still satisfy them.

The test for refused folders has a similar blind spot. Its loop checks that each refusal produces the expected alert, but it compares the catalogue with its first content only once, after four refusals and a cancel. The folder the user picked is not compared at all. If a refusal wrote something into `bad`, this loop would not notice, and if one of them touched the catalogue, the failure would not tell which.

The test with links has the weakness that matters most to me. It walks the imported album and expects that no entry is a symlink. A copy that follows links passes that check, because the result of following a link to a file is an ordinary file. So the check proves that no link arrived, but not that the thing behind the link stayed out.

I want one description of a folder that all of these tests can share. `Tree` is a map from a relative path to what is there: a folder, a link with its target, or a file with its bytes. `TreeOf` fills it with `recursive_directory_iterator`, which does not descend into linked folders by default. It asks `is_symlink` before `is_directory`, because `is_directory` follows the link and would otherwise report a linked folder as a folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both maps in full, file contents included. `Differences` therefore returns one line per path that is missing, changed or added, and the tests expect an empty vector. The failure text is then the list of affected paths, which is what a person needs first.

For the copied album I deliberately use the weaker comparison, `Lost`, which reports what is missing or changed and ignores additions. The program may create entries of its own inside an album, and I do not want to forbid something that the existing checks do not settle. I also compare only `photoparts`, because the logo is intentionally left behind. Whether the import rewrites a photo list is not settled by the lines I change, but a plain copy is probably what it does, and the comparison relies on that.

To know what the picked folder looked like at the start, I can either take a snapshot before the import or build the same folder again afterwards. `PutAlbumFolder` writes fixed content, so a second call under the name `pristine` gives a reliable reference at the point where it is needed. This keeps the check together at the end of the test. Both albums are held against it, since the second import picks `MyAlbums/1` as its source, and the folder picked first must equal it exactly.

Suppose the second import drops `1/photos.xml`. Under the present lines the name is right, `parts.xml` has its expected text and `logo.png` is absent, so the test passes. Under the new lines `Lost` finds the path in the reference and not in `MyAlbums/6/photoparts`, and the result is a vector with the one entry `missing: 1/photos.xml`. The comparison fails and `<< album` adds which album it was.

For links, take an import that follows `1/photos.xml` to a file containing `secret`. The copy is a regular file, so `entry.is_symlink()` is false and the present loop is satisfied. In the new lines the copied tree has an entry `1/photos.xml` with the value `file secret`, so `copied.contains(link)` is true and the expectation fails with that path in the message. The same holds for a linked folder, because its copy would have an entry of its own.

The four link paths are written out rather than collected from the tree. If the setup ever stops creating one of them, the check that the picked entry starts with `link to ` fails, instead of the test silently checking less. It also shows that the import left those links in place in the source. After each link is removed from the expected tree, the remaining entries must all have arrived, so an import that skips too much is caught as well.

At the end of that test the two checks on `outside/secret` and `outside/folder` stay. I add a comparison of the whole `outside` folder with its two known entries, because a new file placed directly in `outside` would pass both of the existing checks.

In the refusal loop I take a tree of `bad` at the start of each round, since the loop itself adds a folder after each refusal that names one. The comparison comes before that addition, so it only sees what the program did. The catalogue and the still empty `MyAlbums` are checked in every round and again after the cancel. The final round has an empty `part`, so its message carries no name, as is already the case for the alert check.

An empty library cannot show damage to existing albums, so this needs a case of its own. I considered extending the present test after the catalogue that does not parse. That would be fragile: if the program gives up before it opens the picker, the queued answer would probably still be waiting and the next import would take the wrong folder. A separate test starts a process of its own, puts one album in place, and expects the catalogue and the album tree to be identical after a refusal and a cancel.

What these tests should pin down is therefore the full extent of an import: the photo parts arrive, the links do not, and the picked folder and the library stay as they were when nothing is imported. Nothing in the program has to change for this, and no existing check is removed. A missing root makes `TreeOf` throw, which the test framework reports as a failure, so an album that was never created cannot pass as an empty one. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,49 @@
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
   if (out.ends_with('\n')) out.pop_back();
   return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
+}
+
+// What a folder holds: for every path below it "folder", "link to TARGET" or
+// "file " and the bytes. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+  }
+  return tree;
+}
+
+// One line for each path of `before` that `after` lacks or holds differently.
+std::vector<std::string> Lost(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("missing: " + path);
+    } else if (found->second != what) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  return lines;
+}
+
+// The same, and one line for each path that only `after` has.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> lines = Lost(before, after);
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines.push_back("added: " + entry.first);
+  }
+  return lines;
 }
 
 class LibraryE2eTest : public ::testing::Test {
@@ -121,6 +165,17 @@
   EXPECT_EQ(Xmllint("--xpath 'string(/albums/album[@id=6]/name)'", At(kCatalogue)), "Zo\xC3\xAB");
   EXPECT_EQ(Bytes("MyAlbums/6/photoparts/parts.xml"), "<parts><part id=\"1\"/></parts>");
   EXPECT_FALSE(fs::exists(At("MyAlbums/6/logo/logo.png")));
+
+  // Both albums hold all the photo parts of the folder picked first, and that
+  // folder is still as it was made.
+  PutAlbumFolder("pristine");
+  EXPECT_EQ(Differences(TreeOf(At("pristine")), TreeOf(At("elsewhere/trip"))),
+            std::vector<std::string>{});
+  const Tree photoparts = TreeOf(At("pristine/photoparts"));
+  for (const char* album : {"MyAlbums/1", "MyAlbums/6"}) {
+    EXPECT_EQ(Lost(photoparts, TreeOf(At(album) / "photoparts")), std::vector<std::string>{})
+        << album;
+  }
 }
 
 TEST_F(LibraryE2eTest, FoldersWithoutTheAlbumShapeAndCancelChangeNothing) {
@@ -135,14 +190,21 @@
   // each part added after the refusal it caused.
   const std::string parts[] = {"photoparts", "photoparts/keywordsDB", "photoparts/sounds", ""};
   fs::create_directories(At("bad"));
+  const auto expect_library_untouched = [&](const std::string& after) {
+    EXPECT_EQ(Bytes(kCatalogue), catalogue) << after;
+    EXPECT_EQ(TreeOf(At("MyAlbums")), Tree{}) << after;
+  };
   for (const std::string& part : parts) {
+    const Tree picked = TreeOf(At("bad"));
     app_.Answer({{"folder", At("bad").string()}});
     EXPECT_EQ(Run(Request("importAlbum", {"x"})), std::vector<std::string>{alert}) << part;
+    EXPECT_EQ(Differences(picked, TreeOf(At("bad"))), std::vector<std::string>{}) << part;
+    expect_library_untouched(part);
     if (!part.empty()) fs::create_directories(At("bad/" + part));
   }
   app_.Answer({{"cancel", true}});
   EXPECT_TRUE(Run(Request("importAlbum", {"x"})).empty());
-  EXPECT_EQ(Bytes(kCatalogue), catalogue);
+  expect_library_untouched("cancel");
 
   // An album folder, but a catalogue that does not parse: nothing at all.
   PutAlbumFolder("good");
@@ -151,6 +213,28 @@
   EXPECT_TRUE(Run(Request("importAlbum", {"x"})).empty());
   EXPECT_EQ(Bytes(kCatalogue), "<albums");
   EXPECT_TRUE(fs::is_empty(At("MyAlbums")));
+  PutAlbumFolder("pristine");
+  EXPECT_EQ(Differences(TreeOf(At("pristine")), TreeOf(At("good"))), std::vector<std::string>{});
+}
+
+TEST_F(LibraryE2eTest, RefusedAndCancelledImportsLeaveTheAlbumsThereAlone) {
+  const std::string catalogue =
+      std::string(kDeclaration) +
+      "<albums location=\"MyAlbums\"><album id=\"1\"><name>a</name></album></albums>";
+  Put(kCatalogue, catalogue);
+  PutAlbumFolder("MyAlbums/1");
+  fs::create_directories(At("bad"));
+  const Tree albums = TreeOf(At("MyAlbums"));
+
+  app_.Answer({{"folder", At("bad").string()}});
+  const std::vector<std::string> calls = Run(Request("importAlbum", {"x"}));
+  ASSERT_EQ(calls.size(), 1u) << app_.Transcript();
+  EXPECT_NE(calls[0].find("errorimportalbum"), std::string::npos) << calls[0];
+  app_.Answer({{"cancel", true}});
+  EXPECT_TRUE(Run(Request("importAlbum", {"x"})).empty());
+
+  EXPECT_EQ(Bytes(kCatalogue), catalogue);
+  EXPECT_EQ(Differences(albums, TreeOf(At("MyAlbums"))), std::vector<std::string>{});
 }
 
 TEST_F(LibraryE2eTest, KeywordsAreStoredReadBackReplacedAndRolledOver) {
@@ -214,6 +298,17 @@
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
   }
 
+  // A link copied as the file or folder it leads to is no link any more, so
+  // the copy is also held against the picked folder path by path.
+  Tree picked = TreeOf(At("elsewhere/trip/photoparts"));
+  const Tree copied = TreeOf(At("MyAlbums/1/photoparts"));
+  for (const char* link : {"1/photos.xml", "2/big", "sounds/a.mp3", "keywordsDB/outside"}) {
+    EXPECT_TRUE(picked[link].starts_with("link to ")) << link;
+    EXPECT_FALSE(copied.contains(link)) << link;
+    picked.erase(link);
+  }
+  EXPECT_EQ(Lost(picked, copied), std::vector<std::string>{});
+
   // Photos added to both parts, and a movie file written over a link.
   ASSERT_TRUE(ImageCodec::Initialise());
   fs::create_directories(At("picked"));
@@ -231,6 +326,8 @@
 
   EXPECT_EQ(Bytes("outside/secret"), "secret");
   EXPECT_TRUE(fs::is_empty(At("outside/folder")));
+  const Tree outside = {{"folder", "folder"}, {"secret", "file secret"}};
+  EXPECT_EQ(Differences(outside, TreeOf(At("outside"))), std::vector<std::string>{});
   EXPECT_FALSE(fs::is_symlink(At("MyAlbums/1/notes.xml")));
   EXPECT_EQ(Bytes("MyAlbums/1/notes.xml"), "<n/>");
   EXPECT_FALSE(fs::is_symlink(At("MyAlbums/1/photoparts/2/big")));
